When a volume set is placed, or an interrupted placement is settled, some files have to be removed: the replaced ones put aside, or the new ones when the placement is undone. If such a removal fails, the file stays in the folder and the user hears nothing about it. An earlier file that cannot get its name back is reported, but always as if another file had taken that name, even when the system refused the rename for another reason. Please tell the user which file was left behind, what it is, and the actual reason. Outcomes and return values should stay as they are.

The placement code removes files in several situations and never looks at whether the removal worked. In `complete`, the replaced files that went aside are dropped with a bare `::unlink(aside.c_str())`, and in `undo` the new set's files are dropped with a bare `::unlink(at.c_str())`. The result of the call is discarded in both, so a refused removal looks exactly like a successful one.

This matters because of what follows. In `settle_interrupted_placement`, the journal is unlinked right after the notes are gathered. Once the journal is gone, the program has no record that ties a leftover ".old" or ".new" name to the set. The user finds a possibly large file with an odd name and has no way to know whether it is safe to delete.

The second weakness is in `kept_aside_note`. `undo` adds a path to `kept_aside` whenever `rename_without_replacing` fails, whatever the error was, and the note then claims that another file has taken the name meanwhile. That is true for `EEXIST`. For `EPERM`, `EACCES` or `EIO` it is a wrong explanation, and it sends the user looking for a file that is not there.

Take a placement that was killed after the new set took its names but before the old first file was removed, and suppose that old file has the immutable attribute by the time the next command runs. `complete` finds the new files at their names and reaches the final loop, where `unlink` returns -1 with `EPERM`. At present the settling reports `Completed` with one note, saying that the new archive has been put in place. With the new code the outcome is still `Completed`, but a second note names the aside path, gives the system's text for `EPERM`, and says that it is a file of the earlier archive, which the new one has replaced.

Now take a placement killed after the old file went aside, where the waiting new file has since disappeared. `new_set_present()` is false, so `undo` runs and tries to rename the old file back. If that rename fails with `EPERM` while the name is free, today's note still blames another file. The new note says that the file could not take its name again and carries the error's own message. If the rename fails with `EEXIST`, the text is the same as today, word for word.

`undo` already has a suitable shape: it returns an `IoResult` with a vector of strings. I keep that type but let the strings be finished notes instead of paths, because a path alone can no longer say what happened to it. Both callers of `undo` passed each path straight to `kept_aside_note`, so they only become simpler.

I give `complete` the same return type. The alternative is an output parameter for the notes, next to `taken`, but that would hand over notes even when `complete` fails halfway. Those would be misleading, since the caller then runs `undo`, which may well remove or restore the very file that was complained about. With the notes inside the success value, a failed completion yields only its error, and `undo` reports what is really left at the end.

The change of return type has one consequence inside `complete`. `moved` is an `IoResult<void>`, and an `IoResult<void>` does not convert to a result that holds a vector, so the two `return moved;` statements have to pass on the error through `io_fail`. The same applies in `place_volume_set`, where `return done;` for the test stop becomes `io_fail(done.error())`. The error that travels is the same in each case.

All removals in the two functions go through one helper, `remove_or_note`. It saves `errno` at once, because formatting the text may overwrite it, and it treats `ENOENT` as success: a file that vanished between the `holds` check and the `unlink` is already in the wanted state. The wording of what the file is comes from the call site, since only the call site knows whether the name belonged to the old set or the new one.

Two of the removals concern a file that stands under both of its names, because a move was stopped between its link and its removal. When such a second name cannot be removed, the data is not in danger, and the note should not suggest that it is. I therefore give those cases their own wording, "a second name of a file", so the user can see that the file also has its proper name.

The remaining case in `complete` is an old file still at its own name although its aside name exists too. If that removal fails for a volume the new set also has, the later rename runs into the taken name, `complete` fails and the note is dropped with it. If the volume lies past the end of the new set, completion goes on, and the note names an old volume still at its name. I considered turning that failure into an error, but that would change the outcome from completed to undone, which is not what is wanted here.

`place_volume_set` has to use the notes as well. On success it prints them with `print_warning`, the same way `fail_back` already reports what an undo could not put right. I print after `release()`, so a slow standard error does not hold up another placement of the same stem, which probably waits for this journal. The return value is still success: the new set has its names, and a leftover old file does not make the written archive any worse.

In `settle_interrupted_placement` the summary sentence stays first and the new notes follow it, which is the order the current `insert` at the beginning produces. That sentence is still a general statement, and the notes after it name the exceptions. Commands that settle before reading or writing already send each note out as a warning, so the new texts reach the user without changes elsewhere. When all removals and renames succeed, the list contains the summary alone, as before.

A test should pin down three things. Settling a placement stopped just before its last removal, in a folder made read-only and not run as root, should give `Completed` with a second note that contains the aside path. An undo whose rename is forced to fail with something other than `EEXIST` should not mention another file, while one that finds a foreign file at the name should keep today's sentence. An ordinary interrupted placement should still give exactly one note.

@@ -100,10 +100,30 @@
   }
 };
 
+// What a name that could not be removed is to the user.
+constexpr std::string_view kReplacedFile = "a file of the earlier archive, which the new one has replaced";
+constexpr std::string_view kReplacedSecondName = "a second name of a file of the earlier archive, which has its own back";
+constexpr std::string_view kGivenUpFile = "a file of the new archive, which was given up";
+constexpr std::string_view kNewSecondName = "a second name of a file of the new archive, which has its own too";
+
+// Removes a name the placement is done with. One that stays is noted, with
+// the system's reason: once the journal is gone, nothing else tells what it
+// is. One that is gone already is as wanted.
+void remove_or_note(const std::string& path, std::string_view what, std::vector<std::string>& notes) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  notes.push_back(fmt::format("'{}' could not be removed: {}. It is {}.", display_text(path), os_error_text(err),
+                              what));
+}
+
 // Steps 3 to 5, from wherever an earlier run of them stopped: what the new
 // set replaces goes aside (the first file first), the new files take their
-// names (the first file last), and what went aside is removed.
-IoResult<void> complete(const Placement& p, StepBudget& budget, std::string* taken) {
+// names (the first file last), and what went aside is removed. Answers a
+// note for each name that could not be removed; a failure gives none, since
+// the undo that follows it decides what is left.
+IoResult<std::vector<std::string>> complete(const Placement& p, StepBudget& budget, std::string* taken) {
+  std::vector<std::string> notes;
   // A move where the file system has no exclusive rename is a link and a
   // removal; one stopped between the two left the file under both names.
   for (const JournalEntry* entry : p.in_order(JournalRole::Replaced, false)) {
@@ -111,15 +131,15 @@
     if (!holds(at, *entry)) continue;  // aside already, or gone
     if (!budget.take()) return io_fail(stopped_for_tests());
     if (holds(aside, *entry)) {
-      ::unlink(at.c_str());
+      remove_or_note(at, kReplacedFile, notes);
     } else if (auto moved = rename_without_replacing(at, aside); !moved) {
-      return moved;
+      return io_fail(moved.error());
     }
   }
   for (const JournalEntry* entry : p.in_order(JournalRole::New, true)) {
     const std::string at = p.final_path(*entry), waiting = p.waiting_path(*entry);
     if (holds(at, *entry)) {
-      if (holds(waiting, *entry)) ::unlink(waiting.c_str());
+      if (holds(waiting, *entry)) remove_or_note(waiting, kNewSecondName, notes);
       continue;
     }
     // Only the file recorded is moved, never one put at its waiting name since.
@@ -127,45 +147,53 @@
     if (!budget.take()) return io_fail(stopped_for_tests());
     if (auto moved = rename_without_replacing(waiting, at); !moved) {
       if (taken && moved.error().os_errno() == EEXIST) *taken = at;
-      return moved;
+      return io_fail(moved.error());
     }
   }
   for (const JournalEntry* entry : p.in_order(JournalRole::Replaced, false)) {
     const std::string aside = p.waiting_path(*entry);
     if (!holds(aside, *entry)) continue;
     if (!budget.take()) return io_fail(stopped_for_tests());
-    ::unlink(aside.c_str());
-  }
-  return {};
+    remove_or_note(aside, kReplacedFile, notes);
+  }
+  return notes;
+}
+
+// Said of an old file left under its aside name by an undo, with the reason
+// its own name could not be given back.
+std::string kept_aside_note(const std::string& aside, const IoError& why) {
+  if (why.os_errno() == EEXIST)
+    return fmt::format("'{}' was kept under that name: it is a file of the earlier archive, whose name another file has "
+                       "taken meanwhile.",
+                       display_text(aside));
+  return fmt::format("'{}' was kept under that name: it is a file of the earlier archive, which could not take its "
+                     "name again: {}.",
+                     display_text(aside), why.message());
 }
 
 // The way back: the new set's files lose every name they were given, and
-// what went aside takes its name again (the first file last). Answers the
-// files that stay aside because another file holds their name now.
-// Said of an old file left under its aside name by an undo.
-std::string kept_aside_note(const std::string& aside) {
-  return fmt::format("'{}' was kept under that name: it is a file of the earlier archive, whose name another file has "
-                     "taken meanwhile.",
-                     display_text(aside));
-}
-
+// what went aside takes its name again (the first file last). Answers a
+// note for each name that could not be removed and each file that stays
+// aside.
 IoResult<std::vector<std::string>> undo(const Placement& p, StepBudget& budget) {
+  std::vector<std::string> notes;
   for (const JournalEntry* entry : p.in_order(JournalRole::New, false)) {
     for (const std::string& at : {p.final_path(*entry), p.waiting_path(*entry)}) {
       if (!holds(at, *entry)) continue;
       if (!budget.take()) return io_fail(stopped_for_tests());
-      ::unlink(at.c_str());
-    }
-  }
-  std::vector<std::string> kept_aside;
+      remove_or_note(at, kGivenUpFile, notes);
+    }
+  }
   for (const JournalEntry* entry : p.in_order(JournalRole::Replaced, true)) {
     const std::string aside = p.waiting_path(*entry), at = p.final_path(*entry);
     if (!holds(aside, *entry)) continue;
     if (!budget.take()) return io_fail(stopped_for_tests());
-    if (holds(at, *entry)) ::unlink(aside.c_str());
-    else if (!rename_without_replacing(aside, at)) kept_aside.push_back(aside);
-  }
-  return kept_aside;
+    if (holds(at, *entry))
+      remove_or_note(aside, kReplacedSecondName, notes);
+    else if (auto moved = rename_without_replacing(aside, at); !moved)
+      notes.push_back(kept_aside_note(aside, moved.error()));
+  }
+  return notes;
 }
 
 bool lock_whole(int fd) {
@@ -414,9 +442,9 @@
   auto fail_back = [&](IoError error) -> IoResult<void> {
     StepBudget unlimited(-1);
     // An old file that could not take its name back stays where it went
-    // aside, and the user is told where.
-    if (auto kept = undo(placement, unlimited))
-      for (const std::string& aside : *kept) print_warning(kept_aside_note(aside));
+    // aside, and a new one may refuse to go: the user is told where and why.
+    if (auto undone = undo(placement, unlimited))
+      for (const std::string& note : *undone) print_warning(note);
     release();
     return io_fail(std::move(error));
   };
@@ -428,12 +456,15 @@
     if (auto staged = name_nameless_file(files[i].fd, placement.waiting_path(entry)); !staged)
       return fail_back(staged.error());
   }
-  if (auto done = complete(placement, budget, taken); !done) {
-    if (done.error().message() == stopped_for_tests().message()) return done;
+  const auto done = complete(placement, budget, taken);
+  if (!done) {
+    if (done.error().message() == stopped_for_tests().message()) return io_fail(done.error());
     return fail_back(done.error());
   }
   if (!budget.take()) return io_fail(stopped_for_tests());
   release();
+  // The new set is in place all the same; what stayed behind is only told.
+  for (const std::string& note : *done) print_warning(note);
   return {};
 }
 
@@ -486,13 +517,19 @@
   const Placement placement{folder, path_joined(folder, journal->first_name), std::move(*journal)};
   StepBudget budget(-1);
   bool completed = false;
-  if (placement.new_set_present()) completed = complete(placement, budget, nullptr).has_value();
+  std::vector<std::string> left_behind;
+  if (placement.new_set_present()) {
+    if (auto done = complete(placement, budget, nullptr)) {
+      completed = true;
+      left_behind = std::move(*done);
+    }
+  }
   if (!completed) {
-    auto kept = undo(placement, budget);
-    for (const std::string& aside : kept ? *kept : std::vector<std::string>{})
-      settled.notes.push_back(kept_aside_note(aside));
-  }
-  settled.notes.insert(settled.notes.begin(), settled_note(placement, completed));
+    if (auto undone = undo(placement, budget)) left_behind = std::move(*undone);
+  }
+  // What was done comes first, then what it left in the folder.
+  settled.notes.push_back(settled_note(placement, completed));
+  settled.notes.insert(settled.notes.end(), left_behind.begin(), left_behind.end());
   settled.outcome = completed ? SettledPlacement::Completed : SettledPlacement::Undone;
   ::unlink(journal_path.c_str());
   return settled;
